The unplug test pulls the converter out at one moment: exactly when a timer tick begins, during a run that already works. A real cable comes loose at any time. It can go before START is pressed, or while the timer is running on and a read may still be waiting for bytes. Please cover those moments too. A START without the converter must not begin a run, and measuring must work after plugging in again. A run that loses the converter a little later must stop promptly and keep its records in order.

The test takes `pulledAt` from `waiter_.NowMs()`, hands the same value to `ftdi_.UnplugAt` and calls `cycle_.Timer2Timer()` straight after. The clock does not move in between, so the converter is already gone when that tick begins. This is the easiest moment for the cycle, because the tick meets a dead handle from its first call. The check on the read time-out then measures only the path in which nothing has been read yet.

Two other moments matter to a user. In the first, the converter goes after the scan has opened it but before START. The link still believes it is open at that point, and START is the first to find out. In the second, the pull-out lies slightly in the future and the timer keeps running. It can then fall between two ticks, or into a read that still waits for the rest of its bytes. That second situation is where a program could hang on, store a piece of a block twice or lose a record.

The virtual clock and the fake driver already support both moments. `UnplugAt` takes any time on the waiter's clock, so a future time needs no new support code. What the fixture lacks is a loop for it. `TickUntil` runs until the store holds a number of records, and it always waits after a tick. For a pull-out ahead of time I need a loop that runs until the cycle is no longer running and leaves the clock where the stop was noticed.

That detail affects the time measurement. If the loop waited once more after the stop, the interval of the stopped cycle would count as reaction time. `MeasCycle` has an idle interval of 200 ms beside its 10 ms interval for the auto modes, so the error could be noticeable. `TickUntilStopped` therefore waits only while `cycle_.running()` still holds. It keeps the cap of 1000 ticks that `TickUntil` has, so a cycle that never stops fails the test instead of blocking it.

I could call `TickUntil` with a count that is out of reach and look at the state afterwards. That would use up all 1000 ticks every time, move the clock far beyond the stop and make the reaction time impossible to check. A separate loop is short and says what it waits for.

Take an example in which the clock stands at 120 ms when the first records are stored. Today `pulledAt` is 120, and the one tick that follows also begins at 120. With a delay of 35 ms, `pulledAt` becomes 155 while the next tick still begins at 120. That tick finds a working converter, and the run has to go on until the pull-out takes effect. The test then expects the stop at 155 or later, and no later than 155 plus the allowed reaction time.

The allowed reaction time needs one timer interval more than in the existing test. A pull-out just after a tick has finished can only be noticed by the next tick, which comes up to `MeasCycle::kAutoIntervalMs` later. The limit is therefore `kUsbReadTimeouts.totalConstantMs` plus that interval. The existing test keeps its tighter limit, since its tick begins at the very moment of the pull-out.

I use a parameterised test with delays of 1, 35 and 95 ms. One record arrives every 10 ms, so these delays put the pull-out at different points of the incoming stream. I do not claim which delay lands inside a read, because that depends on how many bytes the cycle asks for at once, which I would have to check. The expectations hold in either case, so the test does not depend on it.

For the same reason I leave the "No data have been read from sensor!" message out of the delayed cases. When the converter goes in the middle of a read, some bytes have probably arrived already, and the cycle may then have no cause to say that. The existing test keeps its exact count of that message, because there the tick begins with the converter gone. The delayed cases check what must be true at any moment: the run is over, the link is closed, START is offered and STOP is not.

The kept records need the same check in both places. The current loop compares each flow with the flow of record 0 plus the index. Flows 3, 4, 5 pass, while 3, 4, 4 fail at record 2, where 5 is expected. I move this loop into `ExpectConsecutiveFlows` and let it run over `store_.recordCount()`. In the existing test that count has just been compared with `stored`, so the check covers the same records as before. In the delayed cases more records may arrive before the pull-out, and those are covered as well.

The case before START streams frames as usual, pulls the converter at once and expects `ALStartClick` to return false. It also expects that no run is active, that the store is empty and that the link has let go of the converter. START has to try the line to learn the serial mode, so it should run into the failing handle and close the link. The case then plugs the converter in, streams fresh frames, scans and measures five records, which shows that the failed START leaves nothing behind that blocks the next one.

All three tests begin with the same attached device and the same scan, so that part becomes `OpenConverter`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a closed link. The device data and the assertion on `link_.IsOpen()` stay as they are.

Two comments have to follow. The introduction at the top speaks of a single test and of a pull-out "mid-run", which no longer tells the cases apart. The comment above `UnplugAt` should say that the pull-out coincides with the start of the tick, because that is why one tick must be enough there. Everything else in the existing test keeps its order and its expectations, and the program itself does not change.

@@ -2,10 +2,11 @@
  * Runs a measurement through a fake USB serial converter on a virtual clock. The fixture builds
  * texts, reporter, prompts, waiter, fake driver API, backends, link, interfaces, store and cycle
  * in declaration order, each from those before it. Stream queues timed type-1 frames, and
- * TickUntil runs the cycle's timer and moves the clock on. The test starts auto mode, pulls the
- * converter out mid-run and checks that the cycle stops within the read time-out, keeps its
- * records and reports once. It then checks that a scan finds nothing until the converter is
- * plugged in again, after which measuring resumes.
+ * TickUntil runs the cycle's timer and moves the clock on. The first test starts auto mode, pulls
+ * the converter out just as a tick begins and checks that the cycle stops within the read
+ * time-out, keeps its records and reports once. It then checks that a scan finds nothing until the
+ * converter is plugged in again, after which measuring resumes. The other tests pull the converter
+ * out before START, and at set times while the timer runs on.
  */
 #include "meas_test_support.h"
 
@@ -24,6 +25,13 @@
 // virtual clock.
 class UnplugTest : public ::testing::Test {
 protected:
+    // Attaches one converter and scans; the scan opens it as USB1.
+    void OpenConverter() {
+        ftdi_.AddDevice({"FT232R USB UART", "A1", kFtOk, 0});
+        interfaces_.Reset_COM_USB();
+        ASSERT_TRUE(link_.IsOpen());
+    }
+
     // Records of auto mode 1 as the converter receives them, one every 10 ms after `fromMs`,
     // each carrying its running number as the flow.
     void Stream(std::int64_t fromMs, int count) {
@@ -50,6 +58,25 @@
         return store_.recordCount() >= count;
     }
 
+    // Runs the timer until the cycle has stopped; false if it goes on. The clock is left where the
+    // stop was noticed, without the wait for a further tick.
+    bool TickUntilStopped() {
+        for (int tick = 0; tick < 1000 && cycle_.running(); ++tick) {
+            cycle_.Timer2Timer();
+            if (cycle_.running()) {
+                waiter_.Wait(cycle_.TimerInterval());
+            }
+        }
+        return !cycle_.running();
+    }
+
+    // The stored records carry consecutive flows, so none was lost or stored twice.
+    void ExpectConsecutiveFlows() const {
+        for (int i = 0; i < store_.recordCount(); ++i) {
+            EXPECT_EQ(store_.record(i).flow, store_.record(0).flow + i) << "record " << i;
+        }
+    }
+
     int Says(const std::string& line) const { return test::CountLines(reporter_.messages(), line); }
 
     Texts texts_{Language::English};
@@ -69,10 +96,7 @@
 };
 
 TEST_F(UnplugTest, ConverterPulledOutStopsTheRunAndMeasuresAgainOncePluggedBackIn) {
-    ftdi_.AddDevice({"FT232R USB UART", "A1", kFtOk, 0});
-    // The scan opens the single added device, which becomes USB1.
-    interfaces_.Reset_COM_USB();
-    ASSERT_TRUE(link_.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenConverter());
     Stream(waiter_.NowMs(), 500);
     ASSERT_TRUE(cycle_.ALStartClick());
     ASSERT_EQ(cycle_.serialMode(), 1);
@@ -80,7 +104,8 @@
     const int stored = store_.recordCount();
 
     const std::int64_t pulledAt = waiter_.NowMs();
-    // From pulledAt on, the fake reports the device gone, and a single tick must notice it.
+    // From pulledAt on, the fake reports the device gone. The next tick begins at that very
+    // moment, so this single tick must notice it.
     ftdi_.UnplugAt(pulledAt);
     cycle_.Timer2Timer();
     EXPECT_LE(waiter_.NowMs() - pulledAt, kUsbReadTimeouts.totalConstantMs)
@@ -95,11 +120,7 @@
     EXPECT_EQ(Says("Auto Mode 1: No data have been read from sensor!"), 1);
     EXPECT_EQ(Says("Cancelled"), 0);
     EXPECT_EQ(store_.recordCount(), stored) << "what came before stays";
-    for (int i = 0; i < stored; ++i) {
-        // The kept records carry consecutive flows, so none was lost or stored twice before the
-        // stop.
-        EXPECT_EQ(store_.record(i).flow, store_.record(0).flow + i) << "record " << i;
-    }
+    ExpectConsecutiveFlows();
     // The cycle has stopped, so a further tick must not report again.
     cycle_.Timer2Timer();
     EXPECT_EQ(Says("Auto Mode 1: No data have been read from sensor!"), 1) << "no more ticks";
@@ -127,5 +148,49 @@
     EXPECT_EQ(reporter_.panel(Reporter::kInterfacePanel), "USB1: FT232R USB UART / SN: A1");
 }
 
+TEST_F(UnplugTest, ConverterPulledOutBeforeStartKeepsTheRunFromStarting) {
+    ASSERT_NO_FATAL_FAILURE(OpenConverter());
+    Stream(waiter_.NowMs(), 500);
+    // The link still holds the converter; START is the first to find it gone.
+    ftdi_.UnplugAt(waiter_.NowMs());
+    EXPECT_FALSE(cycle_.ALStartClick());
+    EXPECT_FALSE(cycle_.running());
+    EXPECT_FALSE(link_.IsOpen()) << "the link let go of the converter";
+    EXPECT_EQ(store_.recordCount(), 0);
+
+    ftdi_.PlugIn();
+    Stream(waiter_.NowMs(), 500);
+    interfaces_.Reset_COM_USB();
+    ASSERT_TRUE(cycle_.ALStartClick());
+    EXPECT_TRUE(TickUntil(5));
+}
+
+// The pull-out comes the given number of milliseconds after the first records are stored, while
+// the timer runs on: it can fall between two ticks or into a read that still waits for bytes.
+class UnplugDuringTicksTest : public UnplugTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnplugDuringTicksTest, RunStopsPromptlyAndKeepsItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(OpenConverter());
+    Stream(waiter_.NowMs(), 500);
+    ASSERT_TRUE(cycle_.ALStartClick());
+    ASSERT_TRUE(TickUntil(5));
+    const int stored = store_.recordCount();
+
+    const std::int64_t pulledAt = waiter_.NowMs() + GetParam();
+    ftdi_.UnplugAt(pulledAt);
+    ASSERT_TRUE(TickUntilStopped());
+    EXPECT_GE(waiter_.NowMs(), pulledAt) << "the run goes on until the pull-out";
+    // A pull-out between two ticks is noticed by the next one, a timer interval later at most.
+    EXPECT_LE(waiter_.NowMs() - pulledAt,
+              kUsbReadTimeouts.totalConstantMs + MeasCycle::kAutoIntervalMs);
+    EXPECT_FALSE(link_.IsOpen()) << "the link let go of the converter";
+    EXPECT_TRUE(cycle_.actions().start);
+    EXPECT_FALSE(cycle_.actions().stop);
+    EXPECT_GE(store_.recordCount(), stored) << "what came before stays";
+    ExpectConsecutiveFlows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, UnplugDuringTicksTest, ::testing::Values(1, 35, 95));
+
 } // namespace
 } // namespace flow
